The start-up graphics decision reads too little of the environment. On a machine with a usable GPU render node, a user who forces Mesa into software rendering, with `LIBGL_ALWAYS_SOFTWARE` or a software driver in `MESA_LOADER_DRIVER_OVERRIDE`, still pays for loading an OpenGL that can only be software. A graphics API chosen with `QSG_RHI_BACKEND` is overridden by the software backend, although user choices are meant to be kept. An empty `QT_QUICK_BACKEND` counts as a choice before the application exists but not later. Please make both stages respect the same backend choices, and switch OpenGL off early when Mesa is forced to software.

The decision falls in two stages. `prepareGraphicsBeforeApplication()` runs before the application exists, and today it returns false, leaving OpenGL on, in three cases: `QT_QUICK_BACKEND` is set, `QT_XCB_GL_INTEGRATION` is set, or `/dev/dri` has a usable render node. `prepareWebViewGraphics()` runs once later, and it returns early when `QT_QUICK_BACKEND` is not empty or `hasHardwareOpenGL()` is true. Otherwise it selects `QSGRendererInterface::Software`. The two stages read the environment differently, and neither reads enough of it.

The first gap is Mesa's own settings. A render node shows that a GPU exists, not that OpenGL will use it. `LIBGL_ALWAYS_SOFTWARE` tells Mesa to pass the GPU over, and `MESA_LOADER_DRIVER_OVERRIDE` can name `swrast` in place of the GPU's driver. In both situations the first stage sees the node and leaves OpenGL on. According to the header, loading the software rasteriser costs about 150 ms of start-up, and avoiding that cost is the whole purpose of this stage.

The second gap is `QSG_RHI_BACKEND`, with which a user picks the graphics API for Qt Quick's default scene graph. The software backend does not go through that layer, so once the program selects it, the variable has no effect. The header promises that choices made in the environment are kept, yet neither condition looks at this one. The third gap is smaller: the first stage tests `QT_QUICK_BACKEND` with `qEnvironmentVariableIsSet` and the second with `qEnvironmentVariableIsEmpty`, so an empty value is a choice in one place and no choice in the other.

For the backend choices I want one function that both stages call, `userChoseQuickBackend()`. It goes through `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` and returns true when either has a non-empty value. Extending the two conditions separately would be shorter, but separate conditions are how they came to disagree about the empty value. I settle on the non-empty test because an empty string names no backend, and the later stage already reads it that way.

`QT_XCB_GL_INTEGRATION` stays outside that function and keeps its `qEnvironmentVariableIsSet` test. It chooses how the xcb plugin gets OpenGL, not what Qt Quick draws with, and only the first stage cares about it. There is also a practical reason to respect even an empty value. The first stage writes this variable, and `endGraphicsEnvironment()` takes it out again, so a user's empty value would be lost to programs we start later.

For Mesa I add `mesaForcedToSoftware()`. `LIBGL_ALWAYS_SOFTWARE` is a boolean, so testing only whether it is set would be wrong: `LIBGL_ALWAYS_SOFTWARE=0` asks for the normal driver. `isSwitchedOn()` therefore accepts `1`, `true`, `yes` and `y` in any letter case, and takes any other value as off. That errs on the safe side, because an unrecognised spelling leaves OpenGL on at the first stage, and the second stage still judges by the real renderer.

The driver override holds a name, and `isSoftwareRenderer()` already knows the relevant ones. Its list contains `swrast`, and because it matches with `contains`, `kms_swrast` is recognised as well, whereas `zink` is not. Reusing it avoids a second list that could drift, and a comment at `kSoftware` records the dependency. The one trap is that `isSoftwareRenderer()` counts an empty name as software. An unset override must therefore be ruled out first, or every machine would look as if Mesa were forced.

I leave `GALLIUM_DRIVER` out deliberately. On its own, a value such as `llvmpipe` mostly selects among the software drivers once Mesa is already in software, so it does not prove that the GPU is bypassed. I also keep the Mesa check out of `hasGpuRenderNode()`. That function answers a question about a folder, and its tests expect the answer to depend on that folder alone, so the environment belongs in the caller.

Take a machine with a usable `renderD128` and `LIBGL_ALWAYS_SOFTWARE=1`. Today `hasGpuRenderNode` returns true, the first stage returns false, and OpenGL is loaded. With the new conditions, `mesaForcedToSoftware()` is true, the render node no longer matters, and the function goes on to set the integration to `none`. Now take a machine without a node and `QSG_RHI_BACKEND=vulkan`. Today the first stage goes on to turn OpenGL off. Afterwards it returns false at once, and the later stage returns before it probes a context or selects the software backend.

When both kinds of setting are present, the backend choice wins, because it is checked first. With `QSG_RHI_BACKEND=opengl` and `LIBGL_ALWAYS_SOFTWARE=1`, OpenGL stays on, which is what the user spelled out. `main.cpp` stores the result of the first stage as `noOpenGL`, and it will now be true in the forced Mesa cases too. That still matches the documented meaning, that OpenGL was turned off, but how the value is used there should be checked.

Tests can pin the first stage without depending on the machine's GPU. With the other variables cleared, `LIBGL_ALWAYS_SOFTWARE=1` must give true and `QSG_RHI_BACKEND=vulkan` must give false, whether or not a render node exists. `MESA_LOADER_DRIVER_OVERRIDE=swrast` must give true. Each true case should call `endGraphicsEnvironment()` before the next one, or the integration variable left behind would count as a user's choice. `prepareWebViewGraphics()` is harder to cover case by case, because its `prepared` flag lets it decide only once per process.

@@ -1,8 +1,9 @@
 /*
  * Decides whether Qt Quick draws with OpenGL or in software, in two stages. Before the application
- * exists it can judge only by the render nodes in /dev/dri and may switch OpenGL off through the
- * environment; later, before the first web view, it makes a real context and looks at the
- * renderer's name. Both stages leave a backend chosen by the user alone.
+ * exists it can judge only by Mesa's settings in the environment and the render nodes in /dev/dri,
+ * and may switch OpenGL off through the environment; later, before the first web view, it makes a
+ * real context and looks at the renderer's name. Both stages leave a backend chosen by the user
+ * alone, and both ask userChoseQuickBackend() whether there is one.
  */
 #include "WebViewGraphics.h"
 
@@ -19,6 +20,7 @@
 
 bool isSoftwareRenderer(const QString &renderer)
 {
+    // Mesa uses "swrast" as a driver name too; mesaForcedToSoftware() relies on finding it here.
     static const char *const kSoftware[] = { "llvmpipe", "softpipe", "swrast", "software rasterizer", "swr" };
     const QString name = renderer.toLower();
     for (const char *software : kSoftware) {
@@ -34,6 +36,43 @@
 
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 bool s_glTurnedOff = false;
+
+// True when the user named what Qt Quick should draw with. QT_QUICK_BACKEND picks the scene graph
+// backend; QSG_RHI_BACKEND picks the graphics API of the default one, and would have no effect
+// once we select the software backend. An empty value names nothing and is no choice.
+bool userChoseQuickBackend()
+{
+    static const char *const kChoices[] = { "QT_QUICK_BACKEND", "QSG_RHI_BACKEND" };
+    for (const char *variable : kChoices) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+}
+
+// True when a yes-or-no variable says yes. Being set is not enough, because "0" and "false" ask for
+// the opposite; a value we do not know counts as no.
+bool isSwitchedOn(const char *variable)
+{
+    static const char *const kOn[] = { "1", "true", "yes", "y" };
+    const QString value = qEnvironmentVariable(variable).toLower();
+    for (const char *on : kOn) {
+        if (value == QLatin1String(on))
+            return true;
+    }
+    return false;
+}
+
+// True when the environment makes Mesa draw in software even though there is a GPU.
+bool mesaForcedToSoftware()
+{
+    if (isSwitchedOn("LIBGL_ALWAYS_SOFTWARE"))
+        return true;
+    // Names the driver Mesa loads in place of the GPU's own, for example swrast or zink.
+    const QString driver = qEnvironmentVariable("MESA_LOADER_DRIVER_OVERRIDE");
+    // isSoftwareRenderer() takes an empty name as software, so an unset variable must not reach it.
+    return !driver.trimmed().isEmpty() && isSoftwareRenderer(driver);
+}
 
 } // namespace
 
@@ -52,8 +91,12 @@
 
 bool prepareGraphicsBeforeApplication()
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet(kGlIntegration)
-        || hasGpuRenderNode(QStringLiteral("/dev/dri")))
+    // Even an empty integration is left alone, because endGraphicsEnvironment() would lose it.
+    if (userChoseQuickBackend() || qEnvironmentVariableIsSet(kGlIntegration))
+        return false;
+    // A GPU is of no use when Mesa is told to pass it over, so the render nodes count only if it
+    // is not.
+    if (!mesaForcedToSoftware() && hasGpuRenderNode(QStringLiteral("/dev/dri")))
         return false;
     // The xcb platform plugin reads this while QApplication starts, so setting it later has no
     // effect.
@@ -96,7 +139,8 @@
         return;
     // Set before the check, so its outcome, good or bad, holds for the whole process.
     prepared = true;
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || hasHardwareOpenGL())
+    // Mesa's settings need no look here: the renderer's name already shows what they led to.
+    if (userChoseQuickBackend() || hasHardwareOpenGL())
         return;
     TRVLog() << "no hardware OpenGL: web views draw with Qt Quick's software backend";
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
